Once a selection box has been started in a map view, the only way out is to release the button, which applies the box. Let the user press Escape to abandon it, so that a mistaken drag does not select or deselect whatever it covers.

A selection box is in progress while `m_bBoxSelect` is true, and `OnLButtonUp` responds to that flag by calling `FinishBox`. The keyboard offers no way out: `OnChar` returns at once for any character other than `M` or `m`. If the user starts a box with `OnLButtonDown` and Escape arrives as `OnChar(27, 1)`, the present guard drops it, `m_bBoxSelect` stays true, and the release still runs `FinishBox` over the dragged rectangle.

I handle Escape in `OnChar`, ahead of the `M` test. When a box is active, it clears `m_bBoxSelect` and `m_bDragBox`, releases the mouse capture and redraws the edit views so that the rectangle disappears. Calling `FinishBox` from there would be shorter, but that is the function that applies the box, which is exactly what the user wants to avoid. With the new code, the same `OnChar(27, 1)` leaves `m_bBoxSelect` false. The later `OnLButtonUp` skips `FinishBox` and, because `StartBox` cleared the captured pick, sends nothing to any pick either. The release therefore needs no new logic, only a comment that says why it is harmless.

Abandoning the box does not restore what the press itself did. A plain press on empty space probably clears the selection as its own undo step before the box starts, so undo remains the way to get that selection back. Escape without a box does nothing, as today. The widget passes a repeat of 2 for auto-repeated keys, and I ignore those for Escape just as the existing guard does for `M`, so `OnChar(27, 2)` leaves a running box alone. Drags of a captured pick and camera drags are outside this change.

A test should start a box over an unselected object, move, send Escape and release, then check that the object is still unselected and `m_bBoxSelect` is false. A second case should use an Alt box over a selected object and check that the object stays selected. It still has to be checked that no application shortcut takes Escape before the view's widget receives it.

@@ -385,7 +385,8 @@
 {
     if (!m_pDoc)
         return;
-    // A box ends first. StartBox cleared the captured pick, so a box release sends no up.
+    // A box ends first. StartBox cleared the captured pick, so a box release sends no up. After
+    // Escape has given the box up, m_bBoxSelect is already false and the release does nothing.
     if (m_bBoxSelect)
         FinishBox();
     if (CPickObject* pick = m_pCapturedPick) {
@@ -723,7 +724,19 @@
 
 void CMapView::OnChar(int ch, int repeat)
 {
-    // Only M or m acts, and auto-repeat beyond the first is ignored.
+    // Escape gives up the box being dragged: nothing in it is picked, and the selection stays as
+    // the press left it. The button is still down, but its release finds neither a box nor a
+    // captured pick.
+    if (ch == '\x1b') {
+        if (m_bBoxSelect && repeat <= 1) {
+            m_bBoxSelect = false;
+            m_bDragBox = false;
+            View_Services()->SetMouseCapture(nullptr);
+            Sys_RedrawWindows(kRedrawEditViews);
+        }
+        return;
+    }
+    // Otherwise only M or m acts, and auto-repeat beyond the first is ignored.
     if ((ch != 'M' && ch != 'm') || repeat > 1)
         return;
     if (m_nViewType == kTexture) {
